The menus take each access key (the letter after `&`) straight from the translated text. Nothing notices when two entries of one menu, or two menu titles, end up with the same letter. In that case, pressing the letter no longer picks an entry directly.

In every language, entries of one menu should have different access keys as long as a free letter is left, and so should the menu titles. The first to use a letter keeps it. Texts without a clash or without an access key stay as they are, and so do tool tips and shown shortcuts.

`retranslate` hands every translated string to Qt as it comes. A menu title is `translated(MenuTitles[i])`, and an action's text is `translated(commands()[i].text)` with the first key behind a tab. The letter after `&` is therefore whatever the translator wrote. A translator sees one string at a time, rarely the whole menu, so it is easy to choose the same letter twice. No step in this function compares one text with another.

The effect of such a clash follows from how Qt handles mnemonics. When exactly one entry of an open menu has the pressed letter, Qt triggers that entry. When several have it, Qt only moves the highlight from one to the next, and the user has to confirm with Enter. In the menu bar, two titles with the same letter make the Alt combination ambiguous. The four source titles use F, C, O and H, so they don't clash in English, but nothing guarantees the same for a translation.

Correcting the translations by hand is the obvious alternative. It would have to be repeated for each language and each new row of the command table, and the next clash would again go unnoticed. `retranslate` already has all texts of the current language at hand, so it is the natural place to settle the letters. This also needs no new member in the class, because everything is computed from the source texts on each call and nothing carries over from the previous language.

The scope of uniqueness matters. Entries only compete with entries of the same menu, and titles only with other titles. I therefore collect the texts per menu, using `command.menu` as the index, and treat the titles as one more group. One set of letters for the whole window would run out quickly and would change texts that work well today. The window's own shortcuts are no concern here: `commandFor` is documented to treat any key with Alt as no shortcut, so a moved title mnemonic cannot collide with one.

Within a group I want to change as little as possible, so the work takes two rounds. The first round goes through the texts in order, lets the first user of each letter keep it, and remembers the entries that come too late. Only then does the second round look for replacements. With a single round, a replacement could take a letter that a later entry legitimately owns, and that entry would have to move as well, for no good reason.

Take a menu with "&Open...", "&Options..." and "&Print", in that order. Today all three are set unchanged, so O belongs to two entries. With two rounds, O and P are kept by "&Open..." and "&Print", and the second entry then looks for a letter of its own. Its only word start is O, which is taken, and so is the p that follows, so it becomes "Op&tions...". Without "&Print" in the menu it would become "O&ptions...". I prefer the start of a word over a letter in the middle because it is easier to spot, and fall back to any letter or digit of the text.

Texts in scripts without Latin letters need their own rule. `toolTip` already knows the convention of naming the key behind the text, as in "(&E)". Moving the `&` onto a character of the text itself would be useless there, since such a character usually cannot be typed with a single key. For these texts I replace the letter in the parentheses with the first free one from A to Z. If two entries both end in "(&O)" and nobody uses A, the second one ends in "(&A)". The regular expression for this convention moves out of `toolTip` so that both places share it, and it gains a capture group around the letter. The group doesn't change what `remove` deletes.

Finding the mnemonic also needs care, because "&&" stands for a plain ampersand. I step over the ampersand together with the character after it, and accept only a letter or digit as a mnemonic. In "Save && &Close" this finds the C. Comparison is done in upper case, since Qt doesn't distinguish "&o" from "&O" either.

Two cases stay deliberately untouched. A text without a mnemonic doesn't get one, because its absence may be intended and inventing keys is a different matter. If every candidate is taken, the text keeps its letter. A shared letter that cycles through the entries is still better than none at all, and a very long menu should not end up with an entry that no letter reaches.

Tool tips and icon texts must not depend on any of this. For a text like "打开(&O)" the bare text is the same whichever letter is in the parentheses, but I still pass the original translation to `toolTip`, so its result is the same as today by construction. Only `setText` receives the adjusted text. The key behind the tab is appended afterwards, so the letters of "Ctrl+O" can never be picked as a mnemonic.

The texts of a menu are collected in the order of the table, and the loop over `m_actions` goes through the same order, as the file's opening comment says. Each action can therefore take the next text from its menu's list, with no separate mapping between actions and lists. The menus take their titles in the same way, so the comment above the `static_assert` has to speak of the order of the titles rather than of reading by index. The assertion itself becomes no less important, since a missing title would leave a list empty too early.

A test should walk every menu in each shipped language and check that no letter occurs twice among the mnemonics while free letters remain, and do the same for the menu bar. It should also check that texts without a clash equal their translation, that tool tips and icon texts are unaffected, and that switching the language and back gives the original texts again. The last point pins down that each call starts from the translations and not from texts already adjusted.

@@ -3,7 +3,8 @@
  * where marked, into the tool bar; triggering it calls `run` with that entry. m_actions keeps the
  * table's order, and setState and retranslate rely on it when they read commands() at an action's
  * index. No text is set while building: retranslate sets them all, once at the end of the
- * constructor and again after each change of language.
+ * constructor and again after each change of language. As translators choose the mnemonics text by
+ * text, it also moves those that would occur twice in one menu or in the menu bar.
  */
 #include "app/window/Actions.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QToolBar>
 
@@ -31,8 +33,8 @@
     QT_TRANSLATE_NOOP("Actions", "&Options"),
     QT_TRANSLATE_NOOP("Actions", "&Help"),
 };
-// retranslate reads a title for every menu by its index, so the table and the Menu enum must have
-// the same length.
+// retranslate hands the titles to the menus one after the other, so the table and the Menu enum must
+// have the same length.
 static_assert(std::size(MenuTitles) == static_cast<std::size_t>(Menu::Count));
 
 QString translated(const char* text)
@@ -50,14 +52,81 @@
     return keys;
 }
 
+/// Scripts without Latin letters name the key behind the text: "(&E)". Captures the letter.
+const QRegularExpression& keyBehind()
+{
+    static const QRegularExpression expression(QStringLiteral(R"(\s*\(&(\w)\))"));
+    return expression;
+}
+
+/// Where the letter of the text's mnemonic stands; -1 for none. "&&" is a plain ampersand.
+qsizetype mnemonicAt(const QString& text)
+{
+    for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2))
+        if (text[i + 1].isLetterOrNumber())
+            return i + 1;
+    return -1;
+}
+
+/// The text with its mnemonic, which stands at `at`, moved to a letter that is not yet taken, and
+/// takes that letter. The text as it is when none is left.
+QString withFreeMnemonic(const QString& text, qsizetype at, QSet<QChar>& taken)
+{
+    QString moved = text;
+    if (keyBehind().match(text).capturedStart(1) == at) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (taken.contains(QLatin1Char(letter)))
+                continue;
+            taken.insert(QLatin1Char(letter));
+            moved[at] = QLatin1Char(letter);
+            return moved;
+        }
+        return text;
+    }
+    moved.remove(at - 1, 1);
+    // The start of a word is easier to spot than a letter within one.
+    for (const bool onlyWordStarts : {true, false}) {
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            const QChar letter = moved.at(i).toUpper();
+            if (!letter.isLetterOrNumber() || taken.contains(letter))
+                continue;
+            if (onlyWordStarts && i > 0 && moved.at(i - 1).isLetterOrNumber())
+                continue;
+            taken.insert(letter);
+            return moved.insert(i, '&');
+        }
+    }
+    return text;
+}
+
+/// The texts of one menu or of the menu bar, each with a mnemonic of its own as far as the letters
+/// suffice. The first text with a letter keeps it; a text without a mnemonic gets none.
+QStringList withDistinctMnemonics(QStringList texts)
+{
+    QSet<QChar> taken;
+    std::vector<qsizetype> clashing;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype at = mnemonicAt(texts.at(i));
+        if (at < 0)
+            continue;
+        const QChar letter = texts.at(i).at(at).toUpper();
+        if (taken.contains(letter))
+            clashing.push_back(i);
+        else
+            taken.insert(letter);
+    }
+    // Only now are all letters known that stay, so that no replacement takes one of them.
+    for (const qsizetype i : clashing)
+        texts[i] = withFreeMnemonic(texts.at(i), mnemonicAt(texts.at(i)), taken);
+    return texts;
+}
+
 /// What the tool tip says: the text without mnemonic and dots, and the keys.
 QString toolTip(const QString& text, const QStringList& keys)
 {
     QString tip = text;
-    // Scripts without Latin letters name the key behind the text: "(&E)".
-    static const QRegularExpression keyBehind(QStringLiteral(R"(\s*\(&\w\))"));
     // For example "Open (&O)..." and "&Open..." both become "Open".
-    tip.remove(keyBehind).remove('&').remove(QStringLiteral("..."));
+    tip.remove(keyBehind()).remove('&').remove(QStringLiteral("..."));
     return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(", ")));
 }
 
@@ -109,13 +178,25 @@
 void Actions::retranslate()
 {
     m_toolBar->setWindowTitle(translated(QT_TRANSLATE_NOOP("Actions", "Tool bar")));
-    for (std::size_t i = 0; i < m_menus.size(); ++i)
-        m_menus[i]->setTitle(translated(MenuTitles[i]));
+    QStringList titles;
+    for (const char* title : MenuTitles)
+        titles += translated(title);
+    titles = withDistinctMnemonics(titles);
+    for (QMenu* menu : m_menus)
+        menu->setTitle(titles.takeFirst());
+    // By the order of Menu; within a menu, by the order of the table.
+    std::array<QStringList, static_cast<std::size_t>(Menu::Count)> menuTexts;
+    for (const Command& command : commands())
+        menuTexts[static_cast<std::size_t>(command.menu)] += translated(command.text);
+    for (QStringList& texts : menuTexts)
+        texts = withDistinctMnemonics(texts);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        const QString text = translated(commands()[i].text);
-        const QStringList keys = keysOf(commands()[i]);
+        const Command& command = commands()[i];
+        const QString text = translated(command.text);
+        const QString menuText = menuTexts[static_cast<std::size_t>(command.menu)].takeFirst();
+        const QStringList keys = keysOf(command);
         // What stands behind a tab is shown as the shortcut.
-        m_actions[i]->setText(keys.isEmpty() ? text : text + '\t' + keys.front());
+        m_actions[i]->setText(keys.isEmpty() ? menuText : menuText + '\t' + keys.front());
         m_actions[i]->setToolTip(toolTip(text, keys));
         // The icon text is the bare text, without mnemonic, dots or keys.
         m_actions[i]->setIconText(toolTip(text, {}));
